In the SMTP client, the rules for what may follow a command or a reply are scattered as bare comparisons and numbers among the calls that send. HELO after a refused EHLO, the closing codes, the log-on fall-back and the two LOGIN challenges each carry their own check, and the AUTH sending and closing sequences are written twice. Please gather these rules in one place in the source, with names, so that they can be read and changed together. Commands, their order, the resulting steps and the return values must stay exactly as they are for both dialogues.

The file's opening comment says that `Send` sets `step_` and that the fall-backs and log-on answers read that step to decide what may follow. That describes the design well, but the decisions themselves have no common home. `FallBackToHelo`, `FallBackAuth` and `AnswerChallenge` each test `step_` in their own way, and `HandleClosingReply` tests reply codes. To learn the rules of the dialogue, I have to read all of these bodies and separate each condition from the sending around it.

The numbers make this harder. `SendHelo` picks between 715 and 706 for its text, and `SendQuit` passes 710. The values 706 and 710 are also the values of the steps `kHelo` and `kQuit`, because steps are numbered after the texts of their commands. EHLO breaks the pattern, since its text is 715 while its step is still `kHelo`. Someone reading `ehlo ? 715 : 706` has to work out that these are text ids and not steps.

There is also plain repetition. `BeginAuth` and `FallBackAuth` end in the same three statements: return false for an empty command, send the command with step `kAuth`, return true. `HandleClosingReply` has two branches that both call `socket_.Close()` and return true, and they differ only in whether `SendQuit()` runs first. A change to either sequence has to be made twice today.

I therefore want the decisions as small functions without state in an unnamed namespace near the top, and the methods reduced to asking them and then acting. The functions take the step, the code or the mechanism as arguments, so each rule shows everything it depends on. The three text ids become the named constants `kEhloText`, `kHeloText` and `kQuitText` in the same block.

I considered private member functions instead. They would have to be declared in the class, which two different dialogues share, and nothing in these rules needs access to private members. The `Step` values and `Send` are public, so functions local to this file are enough and the interface stays untouched. I also considered a table with one row per step, but only `kHelo`, `kAuth` and `kAuthName` matter to these rules, so most rows would say nothing.

For the closing codes, I use an enumeration with three outcomes: no closing, closing after QUIT, and closing at once. `ClosingFor` maps 220 to `AfterQuit`, 221 to `AtOnce` and any other code to `None`. `HandleClosingReply` then returns false for `None`, calls `SendQuit()` for `AfterQuit`, and has a single `socket_.Close()` before it returns true. The order matters here, because QUIT has to be handed to the socket before the close, and the new body keeps it that way.

Take code 220 as an example. At present the first branch matches, `SendQuit()` runs, the socket is closed and the result is true. With the new body `ClosingFor(220)` gives `Closing::AfterQuit`, so the same two calls happen in the same order and the result is again true. Code 221 closes without a QUIT in both forms, and code 250 returns false without touching the socket in both. I do not add any other code to the rule, since that would change what the owners get.

The HELO fall-back is a simple inversion. Today the method returns false when `step_ != kHelo || !ehloSent_`. `HeloMayFollow` states the positive form, `step == CSmtpClient::kHelo && ehloSent`, and the method returns false when that does not hold. The existing remark that `SendHelo(false)` clears `ehloSent_` remains true and stays beside the call, because it explains why the fall-back happens once and not repeatedly.

The AUTH side needs more care, because `auth_.FallBack` is not a pure question: after a refusal it switches the mechanism in use and marks CRAM-MD5 as unusable. At present it is called only when `step_` is `kAuth`. I keep that guarantee by putting `OtherMechanismMayFollow(step_)` on the left of `&&` and the `FallBack` call on the right. At `kAuthName` the left side is false, so `FallBack` is never evaluated and the log-on state stays as it was.

The shared ending moves into `SendAuth`, which takes the client and a command. An empty command gives false and sends nothing, while any other goes out through `client.Send` with step `kAuth` and gives true. Since `Send` still sets the step before it logs and sends the line, nothing changes in that order. The command string is a temporary that lives until the whole expression has finished, so passing it by reference is safe.

The challenge rule is the one that most needs a name. `AnswerChallenge` derives two facts from the step: whether the LOGIN name has already been sent, and which step comes next. `TurnAt` returns both together in a `ChallengeTurn`, so they cannot drift apart. The early return for `Mechanism::None` stays in the method, because it decides whether there is an answer at all. I keep the mechanism as a parameter because the delivery session passes the preferred mechanism, while the verification client passes the one it calls `inUse`.

A LOGIN exchange shows that the values agree. At the first challenge `step_` is `kAuth`, which is 1, so the present code computes `nameSent` as false and `next` as `kAuthName`, which is 2. At the second challenge the step is 2, `nameSent` is true and the step stays 2. `TurnAt(1, Login)` gives false and 2, and `TurnAt(2, Login)` gives true and 2. For CRAM-MD5 at step 1 both forms give false and leave the step at 1.

The opening comment has to change as well, because the methods will no longer be where the decisions are written down. I reword it to say that the rules for what may follow stand together in the unnamed namespace. The remarks on the LOGIN step and on the missing fall-back after the name move with the rules they explain. No include changes, since the new functions use only `std::string` and types that the class header already brings in.

Tests should pin the behaviour through the public methods, since the rules are local to the file. The useful cases are a second `FallBackToHelo` returning false after HELO has gone out, and `HandleClosingReply` returning true for 220 and 221 but false for 250. `FallBackAuth` at `kAuthName` should return false and leave `Auth().InUse()` alone. `CurrentStep()` should read `kAuthName` after the first LOGIN answer and keep that value after the second. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs the command side of an SMTP dialogue. Received bytes become lines in Feed, ReadReply turns
  * a line into a code, and the owner then calls the method that sends the next command. Commands go
- * out through Send, which sets step_, and the fall-backs and log-on answers read that step to
- * decide what may follow.
+ * out through Send, which sets step_. The rules for what may follow a step or a reply code stand
+ * together in the unnamed namespace below; the fall-backs, the closing and the log-on answers ask
+ * them and then send.
  */
 #include "foundation/net/SmtpClient.h"
 
@@ -12,6 +13,50 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
+
+namespace {
+
+// The program's texts of the commands that the client sends by itself.
+constexpr int kEhloText = 715;
+constexpr int kHeloText = 706;
+constexpr int kQuitText = 710;
+
+// What a reply code does to the connection, whatever command it answers.
+enum class Closing { None, AfterQuit, AtOnce };
+
+Closing ClosingFor(int code) {
+    if (code == 220) return Closing::AfterQuit; // a greeting that nobody awaits
+    if (code == 221) return Closing::AtOnce;
+    return Closing::None;
+}
+
+// HELO follows a refused EHLO, and nothing else.
+bool HeloMayFollow(int step, bool ehloSent) { return step == CSmtpClient::kHelo && ehloSent; }
+
+// Once the LOGIN name went, the step is kAuthName and a refusal has no fall-back.
+bool OtherMechanismMayFollow(int step) { return step == CSmtpClient::kAuth; }
+
+struct ChallengeTurn {
+    bool nameSent; // the name went before, so LOGIN answers with the password
+    int nextStep;  // the step that sending the answer enters
+};
+
+// The step tells the two LOGIN challenges apart: at kAuth the name goes out and the step becomes
+// kAuthName, so the next challenge gets the password.
+ChallengeTurn TurnAt(int step, CSmtpAuth::Mechanism mechanism) {
+    const bool nameSent = step != CSmtpClient::kAuth;
+    const bool sendsName = mechanism == CSmtpAuth::Mechanism::Login && !nameSent;
+    return {nameSent, sendsName ? CSmtpClient::kAuthName : step};
+}
+
+// Sends an AUTH command; false when there is none to send.
+bool SendAuth(CSmtpClient& client, const std::string& command) {
+    if (command.empty()) return false;
+    client.Send(command, CSmtpClient::kAuth);
+    return true;
+}
+
+} // namespace
 
 CSmtpClient::CSmtpClient(CEventSocket& socket, int logLevel, CReplyLineAssembler::Overflow overflow)
     : socket_(socket), logLevel_(logLevel), lines_(overflow) {}
@@ -75,53 +120,38 @@
 
 void CSmtpClient::SendHelo(bool ehlo) {
     ehloSent_ = ehlo;
-    SendText(kHelo, ehlo ? 715 : 706, heloName_.c_str());
+    SendText(kHelo, ehlo ? kEhloText : kHeloText, heloName_.c_str());
 }
 
-void CSmtpClient::SendQuit() { SendText(kQuit, 710); }
+void CSmtpClient::SendQuit() { SendText(kQuit, kQuitText); }
 
 bool CSmtpClient::FallBackToHelo() {
     // SendHelo(false) clears ehloSent_, so a refused HELO is not followed by another.
-    if (step_ != kHelo || !ehloSent_) return false;
+    if (!HeloMayFollow(step_, ehloSent_)) return false;
     SendHelo(false);
     return true;
 }
 
 bool CSmtpClient::HandleClosingReply(int code) {
-    if (code == 220) {
-        SendQuit();
-        socket_.Close();
-        return true;
-    }
-    if (code == 221) {
-        socket_.Close();
-        return true;
-    }
-    return false;
+    const Closing closing = ClosingFor(code);
+    if (closing == Closing::None) return false;
+    if (closing == Closing::AfterQuit) SendQuit();
+    socket_.Close();
+    return true;
 }
 
 bool CSmtpClient::BeginAuth() {
-    const std::string command = auth_.Begin(offers_);
-    if (command.empty()) return false;
-    Send(command, kAuth);
-    return true;
+    return SendAuth(*this, auth_.Begin(offers_));
 }
 
 bool CSmtpClient::FallBackAuth() {
-    // Once the LOGIN name went, the step is kAuthName and a refusal has no fall-back.
-    if (step_ != kAuth) return false;
-    const std::string command = auth_.FallBack(offers_);
-    if (command.empty()) return false;
-    Send(command, kAuth);
-    return true;
+    // FallBack changes the mechanism in use, so it is asked only where a fall-back is allowed.
+    return OtherMechanismMayFollow(step_) && SendAuth(*this, auth_.FallBack(offers_));
 }
 
 void CSmtpClient::AnswerChallenge(CSmtpAuth::Mechanism mechanism, const std::string& line, const std::string& user,
                                   const std::string& password) {
     if (mechanism == CSmtpAuth::Mechanism::None) return;
-    // The step tells the two LOGIN challenges apart: at kAuth the name goes out and the step
-    // becomes kAuthName, so the next challenge gets the password.
-    const bool nameSent = step_ != kAuth;
-    const int next = mechanism == CSmtpAuth::Mechanism::Login && !nameSent ? kAuthName : step_;
-    Send(CSmtpAuth::Answer(mechanism, line, user, password, nameSent), next);
+    const ChallengeTurn turn = TurnAt(step_, mechanism);
+    Send(CSmtpAuth::Answer(mechanism, line, user, password, turn.nameSent), turn.nextStep);
 }
